The header skin's divider test drags a section divider only to the right, so sections are never narrowed under the skin. Cover dragging the same divider back as well, including the resize event, the restored layout and a clean empty part where the last item used to be.

The test takes the divider at client x 80 and drags it 40 pixels right, which gives the first section a width of 120. It then moves the mouse away and checks that each of the three items shows frame 1 at its new place, and there it ends. Widening pushes the last item over the empty part of the header. Narrowing does the opposite: it uncovers columns that the last item has just painted, and the skin has to fill them with the empty part's art. A skin that repaints only the items could pass today and still leave old text behind.

I put the return drag after the existing frame loop, not before it. That loop checks the items at their widened positions, and an earlier return drag would take that check away. The return drag reuses `divider` and the same four 10-pixel steps, so it needs no new helper. The cursor starts at client x 119, one pixel left of the moved divider, and ends at 79. That is more than a double-click's distance from the first press at 79, so the second press should count as an ordinary one.

After the return drag, `events.resized` must hold 0 twice, the first width must be 80 and the last item must end at 240. I allow 2 pixels on both positions, as the existing comment's numbers describe a drag made with injected mouse input, which may round by a pixel.

For the repaint I decode every column from 245 to 298 at row 12 and expect the Headerbar picture's frame 1. Sampling one or two columns would be weak, because an item at rest also shows frame 1, so a stale item differs from the empty part mainly by its text. With the last item having ended near 280, a leftover glyph pixel at column 270, for example, probably fails to decode as Headerbar, while a correctly repainted column gives frame 1. Starting at 245 keeps the scan clear of the 2-pixel tolerance around 240.

@@ -361,7 +361,7 @@
     PumpFor(150);
     EXPECT_EQ(events.clicked, std::vector<int>{1});
 
-    // The divider between the first two sections, dragged 40 pixels right.
+    // The divider between the first two sections, dragged 40 pixels right and, at the end, back.
     const POINT divider = OnScreen(h, 80, 12);
     // The drag starts one pixel left of the divider at x 80, inside the first section's divider
     // zone. Four 10-pixel steps move it 40 pixels, so the first width becomes 80 + 40 = 120 and
@@ -387,6 +387,28 @@
     PumpFor(80);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ItemFrame(h, i), 1) << "item " << i << " drawn at its new place";
+
+    // The drag back starts at x 119, one pixel left of the moved divider, and ends at 79, so the
+    // first width returns to 80 and the last item ends at 80 + 100 + 60 = 240 again.
+    UserMoveTo(divider.x + 39, divider.y);
+    PumpFor(50);
+    UserButton(MOUSEEVENTF_LEFTDOWN);
+    PumpFor(50);
+    for (int step = 1; step <= 4; ++step) {
+        UserMoveTo(divider.x + 39 - 10 * step, divider.y);
+        PumpFor(30);
+    }
+    UserButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(150);
+    EXPECT_EQ(events.resized, (std::vector<int>{0, 0}));
+    EXPECT_NEAR(header->Sections()->Items(0)->Width(), 80, 2);
+    EXPECT_NEAR(ItemRect(h, 2).right, 240, 2);
+    // The last item reached 280 before; the part it left shows the first frame and no old text.
+    for (int x = 245; x < 299; ++x) {
+        const ProbeSkin::TProbeHit hit = ProbeSkin::Decode(ClientPixel(h, x, 12));
+        EXPECT_EQ(hit.Id, kHeaderbarId) << x;
+        EXPECT_EQ(hit.Frame, 1) << x;
+    }
 }
 
 // No TSkinHeader is created here; the form skin alone must attach one and paint the items.
